Several object operations here give a result the caller did not ask for and write nothing to the log. Components can still be waiting when the start pass gives up. A destroy flush that keeps finding more work gives no sign of it. A copied field can go on naming the original's uncopyable component. A resource file may hold no root, or extra ones that are not returned. Destroyed objects are accepted as parents, as copy sources or for keeping across loads, and keeping a child detaches it. Log these cases with the names involved, leaving behaviour unchanged and not repeating an identical start message every frame.

The common weakness in these functions is that they settle an awkward situation by a quiet rule. Each rule is defensible and I do not want to change any of them. What is missing is a line in the log when the rule applies, because the symptom then shows up somewhere else: an object that never starts, a frozen game, or a copy that changes its original.

The clearest case is `runStarts()`. Its loop stops after 64 rounds even when `pendingStart_` still has entries, and nothing records that. Take a component whose `start()` activates one new component of the same kind, with no end to the chain. Round 1 starts the first, round 64 starts the 64th, and the 65th stays queued. Today the function simply returns. With the change it returns with the same queue, but it also logs a warning naming the 65th component's class and object path.

That warning needs some restraint. `Engine.cpp` calls `runStarts()`, probably every frame, so an endless chain would produce the same line over and over. I keep the last report in a function-local static string and skip a report equal to it. When a call finds the queue empty at the end, the string is cleared, so a later recurrence is logged again. If the names differ between calls, each different report is written, which seems right because the information is new.

The entries left in `pendingStart_` are not all really waiting. The loop skips components that are started, destroyed or no longer live, so the report applies the same three tests. If nothing passes them, no line is written. A component queued twice can be named twice, and I accept that in a diagnostic that only appears when something is already wrong.

`flushDestroyed()` has the opposite shape: it repeats until both queues stay empty, with no limit. If an `onDestroy` always creates and destroys another object, the loop never ends and the program hangs without a word. I could cap it as `runStarts()` is capped, but then marked objects would outlive the flush, and that is a behaviour change. Instead I count the rounds and log once, at the beginning of round 64, what is queued at that moment. The loop then carries on exactly as before, so a long but finite chain still completes.

Testing for equality with the limit, rather than for greater than or equal, is what keeps this to one line per flush. An endless flush therefore leaves a single useful line as the last thing in the log instead of filling the disk. The queue is read before it is moved out, since afterwards the members are empty and the names would be gone.

Copies have a subtler gap. `copyTree` already warns when a component's class has no `copy` function, but that warning does not say whether anything depended on the component. In `instantiate`, `r.component` returns any pointer it does not find in `map.comps`, so a copied field that named the skipped component still names the original's. Suppose a copied `Door` has a field `lock` referring to an uncopyable `Lock` in the same source tree. Today the log only says that `Lock` cannot be copied. Afterwards a second warning says that field `lock` of the copied `Door` still refers to the original's `Lock`.

To tell this case apart from an ordinary outside reference, I record the skipped components in `TreeCopy`. A reference to an object outside the tree is meant to stay as it is and must not be reported. I could instead ask the unmapped component for its object and look that object up in `map.objs`, but that means reading through whatever pointer the field holds. Comparing the pointer against the recorded list never touches it unless it matches a component of the source that was just visited.

The report is made per field, right after `remapField` returns, because only there are both the field's name and its holder known. A list field may contain several such references, so I collect descriptions and write them in one line. I assume `remapField` sends every component reference through `r.component`, which its `Remap` parameter suggests. The pointers returned are the same as before, so the copy itself is identical.

`instantiateResource` has two silent outcomes. When `buildInto` succeeds but returns no roots, the caller gets `nullptr` with no explanation, whereas a load failure is logged as an error. When there are two roots, say `A` and `B`, both are activated but only `A` is returned. The header describes a template as having a single root object, so extra roots are probably an authoring mistake. I log an error for the first and a warning naming `B` for the second, and return the same pointers as now.

Destroyed objects can still be passed in until they are freed. For `instantiate` this matters because `copyTree` leaves out destroyed children, so a source destroyed together with its tree probably yields a copy without them. `createObject` and `instantiate` also accept a destroyed parent, and `dontDestroyOnLoad` accepts a destroyed object. Refusing any of these would alter what callers get, so a shared helper only warns, with the call, the role and the path. It takes its pieces separately so that no string is built on the normal path.

`dontDestroyOnLoad` also detaches a child from a parent that is not persistent. That is deliberate, as the comment says, so I log it as information rather than as a warning. The path has to be read before `setParent`, because afterwards the object is a root and its path no longer shows where it came from. The destroyed check comes before the detachment for the same reason.

Long lists need a limit, since a runaway chain can leave many entries. The helper writes five names and then how many more there are, so seven waiting components give five names followed by "and 2 more". Both limits of 64 become named constants, and the value in `runStarts()` does not move.

Tests can use the log capture that `Log.h` already offers. They should pin that a chain of starts longer than 64 produces one warning and that the identical state on the next call produces none. A copy with an uncopyable component should name the field that refers to it, while a reference outside the tree should produce nothing. A resource with two roots should still return the first and log the second. An endless destroy chain cannot be tested directly, but a finite one of more than 64 rounds can, with a single warning and empty queues at the end.

@@ -18,7 +18,38 @@
 // ---------------------------------------------------------------------------------------------
 // objects
 
+namespace {
+// Rounds of start calls in one runStarts(); what is still waiting then is left for the next one.
+constexpr int kMaxStartRounds = 64;
+// The round at which flushDestroyed() reports that it is not settling. It goes on regardless.
+constexpr int kFlushReportRound = 64;
+// A log line names this many objects or components at most, then only counts the others.
+constexpr size_t kMaxNamesLogged = 5;
+
+// "Class on 'path'", for log lines.
+std::string describeComponent(const Component* c) {
+    const ClassInfo* ci = c->cls();
+    return (ci ? ci->name : "?") + " on '" + (c->object() ? c->object()->path() : "") + "'";
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesLogged; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamesLogged)
+        out += " and " + std::to_string(names.size() - kMaxNamesLogged) + " more";
+    return out;
+}
+
+// A destroyed object can still be passed in until flushDestroyed() frees it, but that is seldom
+// meant. The pieces of the message come separately so that nothing is built in the usual case.
+void warnIfDestroyed(const char* call, const std::string& name, const char* role, const SceneObject* o) {
+    if (!o || !o->destroyed()) return;
+    log::warn(std::string(call) + "('" + name + "'): " + role + " '" + o->path() + "' is already destroyed");
+}
+}  // namespace
+
 SceneObject* Engine::createObject(const std::string& name, SceneObject* parent) {
+    warnIfDestroyed("createObject", name, "parent", parent);
     if (!scene_) {
         scene_ = std::make_unique<Scene>();
         scene_->name = "";
@@ -46,9 +77,14 @@
 
 void Engine::dontDestroyOnLoad(SceneObject* o) {
     if (!o || o->persistent_) return;
+    warnIfDestroyed("dontDestroyOnLoad", o->name, "object", o);
     // A persistent object can't hang under one that goes with the scene, so it becomes a root
     // first. Under a parent that is already persistent it stays where it is.
-    if (o->parent_ && !o->parent_->persistent_) o->setParent(nullptr, true);
+    if (o->parent_ && !o->parent_->persistent_) {
+        // Logged before the move, while the path still shows where the object was.
+        log::info("dontDestroyOnLoad: '" + o->path() + "' leaves its parent and becomes a root");
+        o->setParent(nullptr, true);
+    }
     std::vector<SceneObject*> tree;
     collectTree(o, tree);
     SceneObject::structureChanged();  // objects change lists: per-hook lists are rebuilt
@@ -98,7 +134,17 @@
     // onDestroy may destroy more, so each round moves the queues out, lets new entries gather in
     // the emptied ones, and repeats until both stay empty. Components go first: one destroyed on
     // its own is already off its object when that object's turn comes, so its onDestroy runs once.
+    int round = 0;
     while (!destroyCompQueue_.empty() || !destroyQueue_.empty()) {
+        // An onDestroy that always destroys something new keeps this loop going forever; the one
+        // line tells a hang here from any other.
+        if (++round == kFlushReportRound) {
+            std::vector<std::string> names;
+            for (Component* c : destroyCompQueue_) names.push_back(describeComponent(c));
+            for (SceneObject* o : destroyQueue_) names.push_back("'" + o->path() + "'");
+            log::warn("flushDestroyed: onDestroy keeps destroying more, now in round " + std::to_string(round) +
+                      ": " + listNames(names));
+        }
         auto comps = std::move(destroyCompQueue_);
         destroyCompQueue_.clear();
         for (Component* c : comps) {
@@ -157,6 +203,7 @@
 struct TreeCopy {
     std::unordered_map<SceneObject*, SceneObject*> objs;
     std::unordered_map<Component*, Component*> comps;
+    std::vector<Component*> skipped;  // source components whose class cannot be copied
 };
 SceneObject* copyTree(Engine& e, SceneObject* src, SceneObject* parent, TreeCopy& map) {
     SceneObject* dst = e.createObject(src->name, nullptr);
@@ -177,6 +224,7 @@
         // pointing at the original.
         if (!ci || !ci->copy) {
             log::warn("copy of '" + src->path() + "': component " + (ci ? ci->name : "?") + " cannot be copied");
+            map.skipped.push_back(c.get());  // instantiate() reports the fields that refer to it
             continue;
         }
         auto cp = ci->copy(*c);
@@ -206,17 +254,35 @@
 
 SceneObject* Engine::instantiate(SceneObject* src, SceneObject* parent, bool keepWorld) {
     if (!src) return nullptr;
+    // copyTree() leaves destroyed children out, so the copy of a destroyed tree is incomplete.
+    warnIfDestroyed("instantiate", src->name, "source", src);
+    warnIfDestroyed("instantiate", src->name, "parent", parent);
     TreeCopy map;
     SceneObject* dst = copyTree(*this, src, nullptr, map);
     Remap r;
     // Whatever is not in the map is returned unchanged: a reference to the source's own child
     // moves to the copied child, while one to an object outside the tree still names that object.
     r.object = [&](SceneObject* o) { auto it = map.objs.find(o); return it == map.objs.end() ? o : it->second; };
-    r.component = [&](Component* c) { auto it = map.comps.find(c); return it == map.comps.end() ? c : it->second; };
+    // What the field being redirected names in the source tree that has no copy. A component from
+    // outside the tree is not listed: a reference to it is meant to stay.
+    std::vector<std::string> missed;
+    r.component = [&](Component* c) {
+        auto it = map.comps.find(c);
+        if (it != map.comps.end()) return it->second;
+        if (std::find(map.skipped.begin(), map.skipped.end(), c) != map.skipped.end())
+            missed.push_back(describeComponent(c));
+        return c;
+    };
     for (auto& [from, to] : map.comps) {
         const ClassInfo* ci = to->cls();
         for (const ClassInfo* k = ci; k; k = k->base)
-            for (auto& f : k->fields) remapField(f, to, r);
+            for (auto& f : k->fields) {
+                missed.clear();
+                remapField(f, to, r);
+                if (!missed.empty())
+                    log::warn("copy of '" + src->path() + "': field " + f.name + " of " + describeComponent(to) +
+                              " still refers to the original's " + listNames(missed));
+            }
         // Runs as soon as this component's own fields are redirected. The map has no set order, so
         // other copies may still hold references into the source tree.
         to->onCopied();
@@ -243,7 +309,19 @@
     for (auto& o : scene_->objects) o->scene_ = scene_.get();
     // Every root in the file is activated, though only the first is returned.
     for (auto* r : roots) r->updateActiveInHierarchy(true);
-    return roots.empty() ? nullptr : roots.front();
+    if (roots.empty()) {
+        log::error("resource '" + name + "': the file has no root object");
+        return nullptr;
+    }
+    if (roots.size() > 1) {
+        // The caller gets no pointer to the others, so it can't move, keep or destroy them along
+        // with the first.
+        std::vector<std::string> names;
+        for (size_t i = 1; i < roots.size(); ++i) names.push_back("'" + roots[i]->name + "'");
+        log::warn("resource '" + name + "': only the first root '" + roots.front()->name +
+                  "' is returned; also created: " + listNames(names));
+    }
+    return roots.front();
 }
 
 std::vector<SceneObject*> Engine::allObjects() const {
@@ -321,7 +399,7 @@
 
 void Engine::runStarts() {
     // start may activate more components: loop until none is waiting
-    for (int guard = 0; guard < 64 && !pendingStart_.empty(); ++guard) {
+    for (int guard = 0; guard < kMaxStartRounds && !pendingStart_.empty(); ++guard) {
         auto list = std::move(pendingStart_);
         pendingStart_.clear();
         for (Component* c : list) {
@@ -331,6 +409,22 @@
             c->start();
         }
     }
+    // The last report, so that a chain that never ends doesn't write the same line every frame.
+    // Forgotten once nothing is waiting, so that the next time is reported again.
+    static std::string lastReport;
+    if (pendingStart_.empty()) {
+        lastReport.clear();
+        return;
+    }
+    std::vector<std::string> names;
+    for (Component* c : pendingStart_)
+        if (c->live_ && !c->started_ && !c->destroyed_) names.push_back(describeComponent(c));
+    if (names.empty()) return;
+    std::string report = "runStarts: start keeps activating more components; still waiting after " +
+                         std::to_string(kMaxStartRounds) + " rounds: " + listNames(names);
+    if (report == lastReport) return;
+    log::warn(report);
+    lastReport = std::move(report);
 }
 
 
